The regex benchmark times only patterns without line anchors, although the engine matches patterns holding "^" or "$" with a separate procedure. A slowdown there would go unnoticed. Add anchored patterns to the Shift-JIS value, long-text, ASCII and compile measurements, with the long text covering both CR LF and LF line ends. Print a second summary that compares anchored Shift-JIS patterns with the same patterns unanchored, in the same run. A matching row for our engine should report an error if its pattern takes the wrong procedure, or if a long-text match is not at the last line. Existing row names must stay.

The engine has two matching procedures. `TMatchCORE` declares `MatchPlain` for patterns without anchors and `MatchAnchored` for patterns with them, and `TAWKStr` reports through `UsesAnchoredMatch` which one the current pattern gets. The benchmark should cover both, because a change to one says little about the speed of the other.

At present it covers one. `kAsciiPatterns` holds a literal, a class and an alternation, the long-text row uses the literal 郵便局前, and the Shift-JIS alternation is 公園|広場|緑地. None of these contains "^" or "$" as an anchor. The only "^" in the compile table is in `[^ぁ-ん]+駅`, where it negates a class. So the anchored procedure could become several times slower and every number printed would stay where it is.

Adding anchored strings to the tables is enough for the value rows, but not for the long text. `matchLongText` appends `pattern` itself to the text as the one match. With `^郵便局前$` as the pattern, the last line would be those characters including the literal "^" and "$". The line then starts with "^" rather than 郵, the anchored pattern finds nothing, and `Match` returns 0. The row would still report a throughput, while measuring a search that fails.

I therefore pass the last line separately from the pattern. The text ends in 郵便局前 whichever anchors the pattern has, and `^郵便局前$` matches at the byte where that line starts. For the existing `literal` row, pattern and last line are the same string, so it scans the same bytes as before and keeps its name.

The long text also fixes its line break at CR LF. `TMatchCORE` has a line separator setting that decides whether "$" matches before CR or before LF, and only anchored patterns can notice it. I pair the break's bytes with the matching setting in one small struct, so a row cannot combine LF text with the CR LF setting by accident. One LF row with both anchors is enough, since the head-only and tail-only rows already separate the cost of each anchor under CR LF.

A row's name is a promise about what it measures, and nothing enforces that promise today. I want `setPattern` to set the pattern, compare `UsesAnchoredMatch` with the procedure the row expects, and call `SkipWithError` on a mismatch. The check runs before the timing loop, so it adds nothing to the measured time. The caller has to return at once in that case, which is why the function returns a bool.

The long text needs a second check of the same sort. `SetBytesProcessed` counts `text.size()` for every iteration, which is right only if the match sits at the very end. If someone later adds a word that makes 郵便局前 appear inside a value, the scan stops early and the reported speed is inflated. Comparing one untimed `Match` with the 1-based start of the last line catches this, and it also catches a pattern that does not match at all, because 0 is never that start.

For the value rows I considered putting the anchored patterns into `kSjisPatterns` and leaving the reader to compare. A throughput figure alone does not show whether anchors are costly, though, because it depends on the pattern and on the machine. Pairing each anchored pattern with the same pattern without anchors, registered side by side, gives a ratio from the same run, which is the approach the std::regex comparison already takes.

The two halves of a pair do different work, and the ratio should be read with that in mind. For the value 公園東京都, the pattern 東京都 matches at byte 5, since the two characters before it take four bytes, whereas `^東京都` does not match. The `hits/pass` counter will therefore differ between the two rows. That is expected, and the figure is meant to be followed over time rather than taken as the pure price of an anchor.

On the ASCII side, the new patterns go into `kAsciiPatterns`, so they get their std::regex counterpart and a line in the first summary through the existing loops. The ASCII words are joined with single spaces and none holds a line break, so "^" and "$" mean the start and end of the value in both engines. I need no multiline option for std::regex, and the hit counts of the two rows should agree.

`NamedPattern` gets a `procedure` member that defaults to plain. With the default, the existing initialisers keep their meaning and only the anchored rows have to say so. `stdRegexValues` and `compile` have no use for the member, but I set it on the anchored compile rows too, so that the table does not describe them wrongly.

The summary in `main` looks up two rows, skips the pair if either is missing, and prints both speeds and their quotient. A second table needs precisely that, so I move it into a `printRatio` method on the reporter, next to the map it reads, and keep the format string. A pair at 200 and 100 MiB/s still prints 2.0x. An anchored row at 90 MiB/s against a plain one at 180 prints 0.5x in the new table. The names there have at most 11 characters, which fits the 12-column field.

A row that reports an error returns before it reaches `SetBytesProcessed`, so it should carry no throughput for the reporter to record. Its pair then prints no ratio, just as when a filter leaves a row out, and the error itself shows in the console output. The heading of the second table is printed even if a filter removes all of its rows, which is how the first heading behaves.

There is no unit test to write for a benchmark, but a short run should establish a few things. No row reports an error, `Match/sjis_long_text/literal` is still there, and each ASCII pair shows equal `hits/pass`. It is also worth swapping one expected procedure temporarily, to see that the row fails instead of printing a number. Whether anchored matching turns out slower or faster than plain I leave to the measurement.

@@ -1,6 +1,8 @@
 // Throughput of the Shift-JIS regular-expression engine: matching attribute
-// values, compiling patterns, setting a cached pattern, and, on ASCII texts,
-// the ratio to std::regex (ECMAScript) measured in the same run.
+// values with and without line anchors, compiling patterns and setting a
+// cached pattern. Two ratios are measured in the same run: to std::regex
+// (ECMAScript) on ASCII texts, and of anchored patterns to the same patterns
+// without their anchors on Shift-JIS texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,11 +76,25 @@
     return n;
 }
 
+// The engine's two matching procedures; a pattern with a "^" or "$" anchor takes the anchored one.
+enum class Procedure { kPlain, kAnchored };
+
+// Sets the pattern and returns whether the engine matches it with the expected procedure. If not,
+// the row is marked as failed, because it would not measure what its name says; the caller must
+// then return without entering its timing loop.
+bool setPattern(benchmark::State& state, TAWKStr& re, const std::string& pattern, Procedure expected) {
+    re.SetRegExp(pattern);
+    if (re.UsesAnchoredMatch() == (expected == Procedure::kAnchored)) return true;
+    state.SkipWithError("the pattern does not take the matching procedure this row measures");
+    return false;
+}
+
 // The pattern is set once, before timing, so only matching is measured; a Match result above zero
 // counts as a hit.
-void matchValues(benchmark::State& state, const std::string& pattern, const std::vector<std::string>& values) {
+void matchValues(benchmark::State& state, const std::string& pattern, const std::vector<std::string>& values,
+                 Procedure procedure) {
     TAWKStr re;
-    re.SetRegExp(pattern);
+    if (!setPattern(state, re, pattern, procedure)) return;
     std::size_t hits = 0;
     for (auto _ : state) {
         for (const std::string& v : values) hits += re.Match(v) > 0 ? 1 : 0;
@@ -104,14 +120,32 @@
     state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// One long text of all values separated by CR LF, for raw scanning speed.
-void matchLongText(benchmark::State& state, const std::string& pattern) {
-    // The text is built once, outside timing, from every Shift-JIS value followed by CR LF.
+// The line break of a long text, with the engine setting under which "$" matches before it.
+struct LineBreak {
+    const char* bytes;
+    TMatchCORE_LineSeparator separator;
+};
+
+constexpr LineBreak kCrLf = {"\r\n", mcls_CRLF};
+constexpr LineBreak kLf = {"\n", mcls_LF};
+
+// One long text of all values, each on its own line, for raw scanning speed. lastLine is the text
+// the pattern matches, without the pattern's anchors.
+void matchLongText(benchmark::State& state, const std::string& pattern, const std::string& lastLine,
+                   Procedure procedure, const LineBreak& lineBreak) {
+    // The text is built once, outside timing, from every Shift-JIS value followed by the line break.
     std::string text;
-    for (const std::string& v : sjisValues()) text += v + "\r\n";
-    text += pattern;  // the one match, at the very end
+    for (const std::string& v : sjisValues()) text += v + lineBreak.bytes;
+    const std::size_t lastLineStart = text.size() + 1;  // 1-based, as Match counts
+    text += lastLine;  // the one match, at the very end
     TAWKStr re;
-    re.SetRegExp(pattern);
+    re.SetLineSeparator(lineBreak.separator);
+    if (!setPattern(state, re, pattern, procedure)) return;
+    // An earlier match would end the scan early, yet the whole text would count as processed.
+    if (re.Match(text) != lastLineStart) {
+        state.SkipWithError("the pattern does not match at the last line of the long text");
+        return;
+    }
     // Each iteration scans the whole text up to the match appended at its end.
     for (auto _ : state) benchmark::DoNotOptimize(re.Match(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -161,10 +195,11 @@
 }
 
 // name becomes part of the benchmark name; utf8 is converted to Shift-JIS for the sjis rows and
-// used unchanged for the ASCII rows.
+// used unchanged for the ASCII rows. procedure is the one the engine should match the pattern with.
 struct NamedPattern {
     const char* name;
     const char* utf8;
+    Procedure procedure = Procedure::kPlain;
 };
 
 const NamedPattern kSjisPatterns[] = {
@@ -173,10 +208,49 @@
     {"alternation", u8"公園|広場|緑地"},
 };
 
+// An anchored pattern and the same pattern without its anchors, timed side by side on the Shift-JIS
+// values; both are converted to Shift-JIS.
+struct AnchoredPattern {
+    const char* name;
+    const char* anchored;
+    const char* plain;
+};
+
+const AnchoredPattern kAnchoredPatterns[] = {
+    {"line_head", u8"^東京都", u8"東京都"},
+    {"line_tail", u8"駅前$", u8"駅前"},
+    {"class_tail", u8"[一-龠]+町$", u8"[一-龠]+町"},
+    {"whole_value", u8"^(公園|広場|緑地)$", u8"(公園|広場|緑地)"},
+};
+
+// The last line of the long text; no Shift-JIS value contains it.
+const char* const kLongTextLastLine = u8"郵便局前";
+
+// Patterns that match the long text at its last line only.
+struct LongTextPattern {
+    const char* name;
+    const char* utf8;
+    Procedure procedure;
+    LineBreak lineBreak;
+};
+
+const LongTextPattern kLongTextPatterns[] = {
+    {"literal", u8"郵便局前", Procedure::kPlain, kCrLf},
+    {"line_head", u8"^郵便局前", Procedure::kAnchored, kCrLf},
+    {"line_tail", u8"郵便局前$", Procedure::kAnchored, kCrLf},
+    {"whole_line", u8"^郵便局前$", Procedure::kAnchored, kCrLf},
+    {"whole_line_lf", u8"^郵便局前$", Procedure::kAnchored, kLf},
+};
+
+// The ASCII values hold no line break, so in both engines the anchors stand for the start and the
+// end of the value.
 const NamedPattern kAsciiPatterns[] = {
     {"literal", "tunnel"},
     {"class", "[0-9]+"},
     {"alternation", "bridge|station|river"},
+    {"line_head", "^Route", Procedure::kAnchored},
+    {"line_tail", "[0-9]+$", Procedure::kAnchored},
+    {"whole_value", "^(bridge|station|river)$", Procedure::kAnchored},
 };
 
 // The benchmarks are registered at run time because their names are built from these tables; each
@@ -185,25 +259,49 @@
     for (const NamedPattern& p : kSjisPatterns) {
         const std::string pattern = sjis::fromUtf8(p.utf8);
         benchmark::RegisterBenchmark((std::string("Match/sjis/") + p.name).c_str(),
-                                     [pattern](benchmark::State& s) { matchValues(s, pattern, sjisValues()); });
-    }
-    benchmark::RegisterBenchmark("Match/sjis_long_text/literal",
-                                 [](benchmark::State& s) { matchLongText(s, sjis::fromUtf8(u8"郵便局前")); });
+                                     [pattern, procedure = p.procedure](benchmark::State& s) {
+                                         matchValues(s, pattern, sjisValues(), procedure);
+                                     });
+    }
+    for (const AnchoredPattern& p : kAnchoredPatterns) {
+        // As with the ASCII rows below, main looks up both names to print the ratio.
+        const std::string base = std::string("Anchored/") + p.name;
+        const std::string anchored = sjis::fromUtf8(p.anchored);
+        const std::string plain = sjis::fromUtf8(p.plain);
+        benchmark::RegisterBenchmark((base + "/anchored").c_str(), [anchored](benchmark::State& s) {
+            matchValues(s, anchored, sjisValues(), Procedure::kAnchored);
+        });
+        benchmark::RegisterBenchmark((base + "/plain").c_str(), [plain](benchmark::State& s) {
+            matchValues(s, plain, sjisValues(), Procedure::kPlain);
+        });
+    }
+    const std::string lastLine = sjis::fromUtf8(kLongTextLastLine);
+    for (const LongTextPattern& p : kLongTextPatterns) {
+        const std::string pattern = sjis::fromUtf8(p.utf8);
+        benchmark::RegisterBenchmark((std::string("Match/sjis_long_text/") + p.name).c_str(),
+                                     [pattern, lastLine, p](benchmark::State& s) {
+                                         matchLongText(s, pattern, lastLine, p.procedure, p.lineBreak);
+                                     });
+    }
     for (const NamedPattern& p : kAsciiPatterns) {
         const std::string pattern = p.utf8;
         // The names "Ascii/<name>/orvelle" and "Ascii/<name>/std_regex" are the keys main looks up
         // to print the ratios, so renaming either one drops that ratio line.
         benchmark::RegisterBenchmark((std::string("Ascii/") + p.name + "/orvelle").c_str(),
-                                     [pattern](benchmark::State& s) { matchValues(s, pattern, asciiValues()); });
+                                     [pattern, procedure = p.procedure](benchmark::State& s) {
+                                         matchValues(s, pattern, asciiValues(), procedure);
+                                     });
         benchmark::RegisterBenchmark((std::string("Ascii/") + p.name + "/std_regex").c_str(),
                                      [pattern](benchmark::State& s) { stdRegexValues(s, pattern, asciiValues()); });
     }
-    // Compile rows add a negated class and a pattern of alternations; their dfa_states counter
-    // shows how large each compiled automaton is.
+    // Compile rows add anchored patterns, a negated class and a pattern of alternations; their
+    // dfa_states counter shows how large each compiled automaton is.
     const NamedPattern compiled[] = {
         {"literal", u8"郵便局"},
         {"kanji_class", u8"[一-龠]+町"},
         {"alternation", u8"公園|広場|緑地"},
+        {"anchored_literal", u8"^郵便局$", Procedure::kAnchored},
+        {"anchored_alternation", u8"^(公園|広場|緑地)$", Procedure::kAnchored},
         {"negated_class", u8"[^ぁ-ん]+駅"},
         {"exponential_64_states", u8"(a|b)*a(a|b)(a|b)(a|b)(a|b)"},
     };
@@ -242,6 +340,16 @@
             if (median || !bytesPerSecond.count(r.run_name.str())) bytesPerSecond[r.run_name.str()] = it->second.value;
         }
     }
+    // Prints one line of a ratio table: the speeds of two runs and the first divided by the second.
+    // Above one means the first is faster: 200 MiB/s against 100 MiB/s prints 2.0x. A pair missing
+    // a run, for example because a benchmark filter left it out, prints nothing.
+    void printRatio(const char* name, const std::string& firstRun, const std::string& secondRun) const {
+        auto first = bytesPerSecond.find(firstRun);
+        auto second = bytesPerSecond.find(secondRun);
+        if (first == bytesPerSecond.end() || second == bytesPerSecond.end()) return;
+        std::printf("  %-12s %8.1f MiB/s vs %8.1f MiB/s  = %.1fx\n", name, first->second / 1048576.0,
+                    second->second / 1048576.0, first->second / second->second);
+    }
     // Keyed by run name, as printed in the console output.
     std::map<std::string, double> bytesPerSecond;
 };
@@ -258,14 +366,12 @@
     std::printf("\nASCII matching, orvelle / std::regex (ECMAScript), same run:\n");
     for (const NamedPattern& p : kAsciiPatterns) {
         const std::string base = std::string("Ascii/") + p.name;
-        auto ours = reporter.bytesPerSecond.find(base + "/orvelle");
-        auto theirs = reporter.bytesPerSecond.find(base + "/std_regex");
-        // A pair missing a row, for example because a benchmark filter left it out, prints no
-        // ratio.
-        if (ours == reporter.bytesPerSecond.end() || theirs == reporter.bytesPerSecond.end()) continue;
-        // Above one means the orvelle engine is faster: 200 MiB/s against 100 MiB/s prints 2.0x.
-        std::printf("  %-12s %8.1f MiB/s vs %8.1f MiB/s  = %.1fx\n", p.name, ours->second / 1048576.0,
-                    theirs->second / 1048576.0, ours->second / theirs->second);
+        reporter.printRatio(p.name, base + "/orvelle", base + "/std_regex");
+    }
+    std::printf("\nShift-JIS matching, anchored / plain pattern, same run:\n");
+    for (const AnchoredPattern& p : kAnchoredPatterns) {
+        const std::string base = std::string("Anchored/") + p.name;
+        reporter.printRatio(p.name, base + "/anchored", base + "/plain");
     }
     benchmark::Shutdown();
     return 0;
